Buffering exists so that LogfileWrite, which runs for each log line, seldom has to touch the disk. The tests barely guard that saving. The burst test looks at the file only after its last line, and the largest allowed buffer is never filled. Pin down that the file is left alone between full buffers, also at the maximum size, so that a slower write path is noticed.

The cost of a log line lies in opening and appending to the day file, and LOGSIZE is there to share that cost among many lines. The burst test sets a size of 3, writes seven lines and only then checks that LogCont is 1 and that the file holds six lines. The test for a huge LOGSIZE stops at LogSize being equal to LOGSIZE_MAX, so it never shows that a buffer of that size really holds lines back.

The end state of the burst says little about how it came about. Suppose LogfileWrite buffered lines 1 to 3 correctly, but then wrote lines 4, 5 and 6 straight through and kept line 7. The present checks would still find one buffered line, six lines in the file and all seven messages in order, although the file had been opened four times instead of twice. If I look after each line instead, line 4 must leave LogCont at 1 and the file at three lines. The write-through variant has four lines in the file at that point and fails there. In general, line i must leave i % 3 lines buffered and i / 3 * 3 lines written, and line 7 gives the same 1 and 6 as today. I keep the final checks with their literal numbers, because they are easy to read and still cover the order of the messages.

Counting lines does not catch a save that opens the file and appends nothing, yet the opening is a large part of the cost. For that I remove the day file after the first full buffer. Lines 4 and 5 must then leave the folder empty, and line 6 must bring the file back with exactly three lines. This relies on LogfileSave opening LogName anew for each save, which fits its description in the header: the lines are lost when the file can not be opened.

For the upper end I set LOGSIZE to LOGSIZE_MAX, which is 10000, and write 9999 lines. LogCont must be 9999 and the folder still empty. One more line must empty the buffer and leave 10000 lines in the file. This pins both sides of the boundary: a buffer that saves one line early fails the first pair of checks, and one that saves late fails the second. The test itself stays cheap, because all those calls should lead to a single save.

I considered measuring elapsed time instead, but a time limit depends on the machine and its disk, and it would fail at random. Counting what reaches the folder is deterministic and names the cause directly. The clock does not interfere, because open() sets a fixed snapshot and LogfileTimr does not run again while the lines are written. The checks inside the loop print i on failure, so the line at which the buffering goes wrong is known at once.

@@ -131,6 +131,20 @@
     EXPECT_EQ(LogSize, LOGSIZE_MAX);
 }
 
+TEST_F(LogSetting, holds_back_the_largest_buffer_until_its_last_line)
+{
+    project.set("LOG", "LOGSIZE", std::to_string(LOGSIZE_MAX));
+    open();
+    for (int i = 1; i < LOGSIZE_MAX; i++)
+        LogfileWrite("SYSTEM", "text", nullptr, 0);
+    // One line short of full, nothing has touched the disk yet.
+    EXPECT_EQ(LogCont, LOGSIZE_MAX - 1);
+    EXPECT_THAT(files(), IsEmpty());
+    LogfileWrite("SYSTEM", "text", nullptr, 0);
+    EXPECT_EQ(LogCont, 0);
+    EXPECT_EQ(lines(), LOGSIZE_MAX);
+}
+
 TEST_F(LogSetting, survives_numbers_beyond_the_range_of_int)
 {
     // Values past INT_MAX and UINT_MAX, negative or not numeric must still give a size from 1 to
@@ -165,13 +179,32 @@
 {
     project.set("LOG", "LOGSIZE", "3");
     open();
-    for (int i = 1; i <= 7; i++)
+    for (int i = 1; i <= 7; i++) {
         LogfileWrite("SYSTEM", std::to_string(i).c_str(), nullptr, 0);
+        // The file grows by whole buffers alone, so the rest of the division is still held.
+        EXPECT_EQ(LogCont, i % 3) << i;
+        EXPECT_EQ(lines(), i / 3 * 3) << i;
+    }
     // With a buffer of three, the file is written after the third and the sixth line, and the
     // seventh stays buffered.
     EXPECT_EQ(LogCont, 1);
     EXPECT_EQ(lines(), 6);
     EXPECT_THAT(project.messages(), ElementsAre("1", "2", "3", "4", "5", "6", "7"));
+}
+
+TEST_F(LogSetting, does_not_open_its_file_between_full_buffers)
+{
+    project.set("LOG", "LOGSIZE", "3");
+    open();
+    for (const char* line : {"1", "2", "3"})
+        LogfileWrite("SYSTEM", line, nullptr, 0);
+    // Without its file, even a save that opens it and appends nothing would show in the folder.
+    ASSERT_TRUE(fs::remove(path("20260108.log")));
+    for (const char* line : {"4", "5"})
+        LogfileWrite("SYSTEM", line, nullptr, 0);
+    EXPECT_THAT(files(), IsEmpty());
+    LogfileWrite("SYSTEM", "6", nullptr, 0);
+    EXPECT_EQ(lines(), 3);
 }
 
 TEST_F(LogSetting, saves_when_the_second_of_the_day_is_a_multiple_of_the_interval)
